The CSV exports each write their file in their own way. The sheet export gathers its lines and writes them in large blocks, while the item analysis and both correlation exports hand the file one line at a time. Each also has its own line ends, success flag, commit and failure handling, and the rule that turns a quote into the unreadable mark exists twice. Please give all of them one shared way to write, with block writing for each, so that a later correction is made once. File contents, messages and the treatment of the old file after a failure must stay as they are.

The exports in this file do the same job at the end: open a `DurableFile`, produce lines, commit, and call `saveFailed` when something went wrong. Today that job is written three times. `exportSheets` appends lines to a `QByteArray` and writes it whenever it reaches `kWriteBlock`. `writeCorrelations` builds a `QString` per row and passes it to `writeLine`. `SaveCSVGIA` clears a `QByteArray` for each question, appends its own CR LF and calls `file.write` for every line.

The cause is simply that the block buffer is a set of local variables inside `exportSheets`, so the other exports cannot use it. Each therefore also carries its own `ok`, threaded through the loop condition, the write and the commit. Nothing in the output is wrong because of this, but a change to line ends, block size or failure handling has to be made in three places that do not look alike.

I want one small class, `CsvOutput`, that owns the `DurableFile`, the buffer and the success state. Its `line()` gives the buffer at whose end the next line is built, `endLine()` appends CR LF and writes a block when the size reaches `kWriteBlock`, and `commit()` writes the remainder and commits the file. `append()` takes a `QString` and converts it to Latin-1, which is the conversion that the header lines and the correlation cells get now.

I hand out the buffer instead of a separate line that is copied in afterwards, because `exportSheets` already lets `appendSheetLine` write straight into the big buffer. Going through a temporary line would add a copy for every sheet to the one export that avoids it today. Extending `DurableFile` is the other obvious idea, but that class also serves saves that are not CSV, and its `writeLine` is useful as it stands. The block handling belongs to the exports.

Failure has to be sticky. Once `m_ok` is false, `writeBlock()` only clears the buffer and `commit()` does not reach `m_file.commit()`, which matches the present `ok && file.write(buffer) && file.commit()`. The target file is then left alone, since an uncommitted `DurableFile` is discarded when it goes out of scope.

Two failures do not come from the file at all. In the sheet loop, `records.take` can return false, and in `writeCorrelations` the grid can be too small for `n`. Both set `ok` to false today while the file itself has reported nothing. I give the class a `fail()` for them, so the message is still chosen by `saveFailed` from the file's own detail, exactly as before.

The grid condition needs care when it is turned round. The present test is `grid.rows > n && grid.cols > n`, so the refusal must be `grid.rows <= n || grid.cols <= n`. With `n` equal to 2 and a grid of 2 rows, the present code ends with `ok` false, writes no row and shows the failure. The new code calls `fail()` for the same values, the loop does not start, and the same message follows.

Reporting stays separate from `commit()`. `exportSheets` takes the busy cursor off before it shows the failure, and `writeCorrelations` hides the `PleaseWait` frame first. If `commit()` showed the message itself, the box would appear under an hourglass or beside the progress frame. So `reportFailure()` is its own call, and each export makes it at the point where it calls `saveFailed` now.

For a correlation matrix with `n` equal to 2 and the cells 1.00, .35, .35 and 1.00, the present code calls `writeLine` twice, with `1.00,.35` and `.35,1.00`. Under the new code the two rows stand in the buffer as 20 bytes including the two CR LF pairs, and they reach the file in one write at `commit()`. The bytes are the same. The progress value still goes up once per row.

The item analysis is where sharing a buffer could introduce a bug. The present loop looks for the key's answer after the fifth comma, starting at position 0, because `line` holds only the current question. In a shared buffer, position 0 belongs to the header or an earlier question. The search therefore has to start at the buffer's size before the question was appended, and the final test has to compare `keyAt` with that start instead of with 0.

Take an item line `3,45,21,9,11,=`. Today `keyAt` becomes 13, the rest reads as a formula, and the apostrophe is put in at 13, giving `3,45,21,9,11,'=` before the counts. If 500 bytes already stand in the buffer, the new search starts at 500 and `keyAt` becomes 513, so the apostrophe lands before the same character. An item line with fewer than five commas still gives -1 and is left as it is, and so does an empty one, because the search then starts at the end of the buffer.

I move that work into `appendItemLine`, which fills the same role for this export as `appendSheetLine` does for the sheets: text without a line end, appended to whatever is there. The replacement of a quote or a character above 0xFF by `?` is written both there and in `writeSheetField`, so it becomes `csvByte`. I do not merge the two apostrophe rules, because `writeSheetField` places the mark after leading blanks and the item line places it right at the start of the field. Merging them could change a file.

One timing difference follows from block writing. In the correlation and item analysis exports, a full disk is now noticed when a block is written or at `commit()`, not at the row that did not fit. The progress frame may therefore run further before the failure is shown, but the outcome is the same message and the same untouched old file. An empty buffer is not written at all, so a matrix of size 0 still ends with a plain commit, as it does now.

Tests should compare whole files byte for byte for each export, since identical output is the point. The most useful new case is an item analysis in which a question after the first has a key answer that begins with `=`, because that fails if the comma search starts at the wrong offset. A sheet export larger than 256 KB, a record that cannot be read, and a grid with exactly `n` rows would pin the block boundary and both uses of `fail()`. The failure cases should also check that an older file of the same name keeps its bytes.

@@ -38,8 +38,10 @@
   return ws.ports.prompter->msgBox(text, style, ws.common.AppTitle);
 }
 
-bool writeLine(DurableFile& file, const QString& text) {
-  return file.writeLine(text.toLatin1());
+// One character as its byte in a CSV file: a quote, or a character beyond
+// Latin-1, becomes the unreadable-mark character.
+char csvByte(char16_t c) {
+  return c == u'"' || c > 0xFF ? '?' : char(c);
 }
 
 // An export that could not be written whole: the old file stays.
@@ -49,6 +51,50 @@
   GeneralMessage(ws, detail.isEmpty() ? QStringLiteral("Unexpected Save Error")
                                       : QStringLiteral("Unexpected Save Error") + CrLf + CrLf + detail);
 }
+
+// Lines are gathered in one buffer and reach the file in blocks of this size.
+constexpr qsizetype kWriteBlock = 256 * 1024;
+
+// The file of one CSV export. Each line is built at the end of one buffer,
+// which goes to the file a block at a time. A failure lasts: nothing more is
+// written after it, and commit() then leaves the old file as it was.
+class CsvOutput {
+ public:
+  explicit CsvOutput(const QString& path) : m_file(path), m_ok(m_file.open()) {
+    m_buffer.reserve(kWriteBlock + 8 * 1024);
+  }
+  bool ok() const { return m_ok; }
+  // Where the next line is built. Earlier lines may still stand before it, so
+  // only append here, then call endLine().
+  QByteArray& line() { return m_buffer; }
+  // Adds text to the line being built.
+  void append(const QString& text) { m_buffer.append(text.toLatin1()); }
+  void endLine() {
+    m_buffer.append("\r\n");
+    if (m_buffer.size() >= kWriteBlock) writeBlock();
+  }
+  // The export cannot go on for a reason that is not the file's.
+  void fail() { m_ok = false; }
+  // Writes what is still in the buffer and puts the file in place; false when
+  // anything failed since the file was opened.
+  bool commit() {
+    writeBlock();
+    m_ok = m_ok && m_file.commit();
+    return m_ok;
+  }
+  // The message for an export that failed; callers first take down their busy
+  // cursor or progress frame.
+  void reportFailure(ExamWorkspace& ws) const { saveFailed(ws, m_file); }
+
+ private:
+  void writeBlock() {
+    if (m_ok && !m_buffer.isEmpty()) m_ok = m_file.write(m_buffer);
+    m_buffer.resize(0);
+  }
+  DurableFile m_file;
+  bool m_ok;
+  QByteArray m_buffer;
+};
 
 // A comma and a choice count in the pattern "0000".
 void appendCount(QByteArray& out, int count) {
@@ -88,7 +134,7 @@
   for (qsizetype i = first - 1; i < first - 1 + length; ++i) {
     const char16_t c = i < size ? chars[i].unicode() : u' ';
     if (collapse && c == u' ') continue;
-    *d++ = c == u'"' || c > 0xFF ? '?' : char(c);
+    *d++ = csvByte(c);
   }
   // The mark goes after any leading blanks, which the import drops.
   char* lead = start;
@@ -153,9 +199,6 @@
   return number.isEmpty() ? QStringLiteral("(sheet ") + QString::number(position + 1) + u')' : number;
 }
 
-// Lines are gathered in one buffer and reach the file in blocks of this size.
-constexpr qsizetype kWriteBlock = 256 * 1024;
-
 void exportSheets(ExamWorkspace& ws, bool flaggedOnly) {
   if (ws.current.WorkFilePath.isEmpty()) {
     GeneralMessage(ws, QStringLiteral("DAT file must be Open for this function"));
@@ -169,37 +212,32 @@
   if (!chosen) return;
 
   busyCursor(ws, true);
-  DurableFile file(*chosen);
-  bool ok = file.open();
-  QByteArray buffer;
-  buffer.reserve(kWriteBlock + 8 * 1024);
-  buffer.append(SheetCsvHeader(ws).toLatin1());
-  buffer.append("\r\n");
+  CsvOutput out(*chosen);
+  out.append(SheetCsvHeader(ws));
+  out.endLine();
   QStringList asText;
   const QString& key = ws.keys.AnswerKeys[1];
-  if (appendSheetLine(ws, key.isEmpty() ? placeholderKey(ws) : key, buffer))
+  if (appendSheetLine(ws, key.isEmpty() ? placeholderKey(ws) : key, out.line()))
     asText << QStringLiteral("Answer Key");
-  buffer.append("\r\n");
+  out.endLine();
   int written = 0;
   const SheetTable& t = ws.sheets;
   WorkFile::Span records = ws.workFile.readSpan(1, ws.workFile.recordCount());
   QString rec;
-  for (int p = 0; ok && p < t.SheetCount; ++p) {
+  for (int p = 0; out.ok() && p < t.SheetCount; ++p) {
     if (flaggedOnly && t.SheetFlags[size_t(p)] != 1) continue;
-    ok = records.take(t.SheetOrder[size_t(p)], rec);
-    if (!ok) break;
-    if (appendSheetLine(ws, rec, buffer)) asText << sheetName(rec, p);
-    buffer.append("\r\n");
+    if (!records.take(t.SheetOrder[size_t(p)], rec)) {
+      out.fail();
+      break;
+    }
+    if (appendSheetLine(ws, rec, out.line())) asText << sheetName(rec, p);
+    out.endLine();
     ++written;
-    if (buffer.size() >= kWriteBlock) {
-      ok = file.write(buffer);
-      buffer.resize(0);
-    }
-  }
-  ok = ok && file.write(buffer) && file.commit();
+  }
+  const bool ok = out.commit();
   busyCursor(ws, false);
   if (!ok) {
-    saveFailed(ws, file);
+    out.reportFailure(ws);
     return;
   }
   plainBox(ws,
@@ -213,25 +251,45 @@
 // False when a cell lies outside the grid or the file cannot be written.
 bool writeCorrelations(ExamWorkspace& ws, const GridModel& grid, int n, const QString& path) {
   ws.common.LastCsvPath = path;
-  DurableFile file(path);
-  bool ok = file.open() && grid.rows > n && grid.cols > n;
+  CsvOutput out(path);
+  if (grid.rows <= n || grid.cols <= n) out.fail();
   PleaseWait(ws, QStringLiteral("CSV File"), true, 0, n);
-  for (int i = 1; ok && i <= n; ++i) {
-    QString line;
+  for (int i = 1; out.ok() && i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      if (j > 1) line += u',';
-      line += grid.cell(i, j);
+      if (j > 1) out.line().append(',');
+      out.append(grid.cell(i, j));
     }
-    ok = writeLine(file, line);
+    out.endLine();
     if (ws.ports.progress) ws.ports.progress->setValue(i);
   }
-  ok = ok && file.commit();
+  const bool ok = out.commit();
   PleaseWait(ws, QString(), false, 0, 0);
-  if (!ok) saveFailed(ws, file);
+  if (!ok) out.reportFailure(ws);
   if (ok)
     GeneralMessage(ws, ws.common.LastCsvPath + QStringLiteral(" completed with") + signedForm(n) +
                            QStringLiteral(" x") + signedForm(n) + QStringLiteral(" correlations"));
   return ok;
+}
+
+// The item analysis line of question `q` with its choice counts, appended to
+// `out` without its line end.
+void appendItemLine(const ExamWorkspace& ws, int q, QByteArray& out) {
+  // The key's answer in the line comes from the file as it stands, so its
+  // characters are made safe here.
+  const qsizetype at = out.size();
+  for (QChar c : ws.analysis.ItemCsvLines[size_t(q)]) out.append(csvByte(c.unicode()));
+  // The sixth field, the key's answer, is the one made from a sheet's text.
+  // The search starts at this line: earlier ones may stand before it.
+  qsizetype keyAt = at;
+  for (int comma = 0; comma < 5 && keyAt >= 0; ++comma) {
+    keyAt = out.indexOf(',', keyAt);
+    if (keyAt >= 0) ++keyAt;
+  }
+  if (keyAt > at && needsTextApostrophe(QByteArrayView(out).sliced(keyAt))) out.insert(keyAt, '\'');
+  const auto& counts = ws.counters.ChoiceCounts[size_t(q)];
+  const int choices = ws.options.choices();
+  for (int c = 1; c <= choices; ++c) appendCount(out, counts[size_t(c)]);
+  appendCount(out, counts[0]);
 }
 
 }  // namespace
@@ -267,35 +325,18 @@
   if (!chosen) return;
 
   const bool standard = ws.options.standard();
-  const int choices = ws.options.choices();
-  DurableFile file(*chosen);
-  bool ok = file.open() &&
-            writeLine(file, QStringLiteral("Question,Difficulty,Point Biserial,Number Right,Number Wrong,"
-                                           "Correct Answer,A,B,C,D,E,") +
-                                (standard ? QStringLiteral("Blank")
-                                          : QStringLiteral("F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,Blank")));
+  CsvOutput out(*chosen);
+  out.append(QStringLiteral("Question,Difficulty,Point Biserial,Number Right,Number Wrong,"
+                            "Correct Answer,A,B,C,D,E,") +
+             (standard ? QStringLiteral("Blank")
+                       : QStringLiteral("F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,Blank")));
+  out.endLine();
   const int n = std::min(ws.options.QuestionCount, kMaxQuestionsStandard);
-  QByteArray line;
-  for (int q = 1; ok && q <= n; ++q) {
-    const auto& counts = ws.counters.ChoiceCounts[size_t(q)];
-    // The key's answer in the line comes from the file as it stands: a quote
-    // in it becomes the unreadable-mark character, as in every CSV file.
-    line.resize(0);
-    for (QChar c : ws.analysis.ItemCsvLines[size_t(q)])
-      line.append(c == u'"' || c.unicode() > 0xFF ? '?' : char(c.unicode()));
-    // The sixth field, the key's answer, is the one made from a sheet's text.
-    qsizetype keyAt = 0;
-    for (int comma = 0; comma < 5 && keyAt >= 0; ++comma) {
-      keyAt = line.indexOf(',', keyAt);
-      if (keyAt >= 0) ++keyAt;
-    }
-    if (keyAt > 0 && needsTextApostrophe(QByteArrayView(line).sliced(keyAt))) line.insert(keyAt, '\'');
-    for (int c = 1; c <= choices; ++c) appendCount(line, counts[size_t(c)]);
-    appendCount(line, counts[0]);
-    line.append("\r\n");
-    ok = file.write(line);
-  }
-  if (!(ok && file.commit())) saveFailed(ws, file);
+  for (int q = 1; out.ok() && q <= n; ++q) {
+    appendItemLine(ws, q, out.line());
+    out.endLine();
+  }
+  if (!out.commit()) out.reportFailure(ws);
 }
 
 void SaveCSVexam(ExamWorkspace& ws) {
